GetSystemMetrics is called from layout and drawing code throughout the user interface, yet it works its answer out again on every call. A screen-dependent metric loads both the screen width and the screen height, even when it needs one of them, and then goes through a switch. The screen size changes very rarely, so this work is wasted. Make looking up a metric as cheap as possible; setting the screen size may cost more in return. Values for every index, the clamping of the size and the default screen size must stay the same, also for calls made during static initialisation.

GetSystemMetrics checks the index, reads kMetrics and compares the entry with kScreenDependent. If the entry is a fixed number, it is returned at once. Otherwise the function calls ScreenMetric, which loads g_screenCx and g_screenCy, reads the frame width from kMetrics, and only then reaches the switch that picks the formula.

That second path does more than the answer needs. The formulas for SM_CXMAXIMIZED and SM_CYMAXIMIZED show it well: the first uses only cx and the second only cy, but both loads happen before the switch. They are also sequentially consistent loads, because load() has no argument. On x86 such a load is an ordinary move, but on weakly ordered processors it carries an ordering cost that nothing here needs.

The cause is that the derived values are computed when they are read, although their inputs change only in SetSystemScreenSize. The user interface sets the real size, and tests set whatever size they need, whereas panes, grids, splitters and popups ask for metrics as part of layout and drawing. The arithmetic therefore belongs on the writing side. I want one table that holds the finished value of each metric for the current size, so that a lookup is the range check plus one load.

A smaller step would be to keep the switch and load only the extent that each case uses. That saves one load but keeps the comparison, the extra call and the switch. Another way is to store an axis and an offset for each metric and add them on reading. That removes the switch, but it still needs a branch for fixed entries and means rewriting rows of kMetrics. The finished table gives the shortest read for both kinds of metric, and kMetrics remains the one place where the constants are written. For fixed metrics the saving is only the comparison with kScreenDependent; the larger gain is for the screen-dependent ones.

ScreenMetric keeps its formulas but takes cx and cy as parameters and becomes constexpr. A small helper, MetricFor, chooses between the fixed entry and the formula, exactly as GetSystemMetrics does today. MetricTable uses that helper to build its initial contents, and its Resize member recomputes only the entries that kMetrics marks as kScreenDependent. Resize walks all the indices to find them, which is fine for an operation this rare, and it spares me a second list of screen-dependent indices that could fall out of step with the table.

Initialisation order needs care. Today g_screenCx and g_screenCy are constant-initialised, so a static object in another source file can ask for a metric in its constructor and get a correct answer. A table filled by ordinary startup code would break that and could return zeros. MetricTable therefore has a constexpr constructor that expands an index sequence into the array of atomics, and g_metrics is created from kDefaultScreenWidth and kDefaultScreenHeight, which are constants. That makes it constant initialisation, complete before any dynamic initialisation runs. The index sequence is needed because an atomic cannot be assigned in a constexpr constructor, so each element has to receive its value directly in the initialiser.

The entries have to remain atomic, since the present code allows a size change while another thread is reading. Relaxed ordering is enough, because each entry is a self-contained integer and no other data is published through it. One detail does differ: a thread that makes several lookups while Resize is running may get a new SM_CXMAXIMIZED and an old SM_CXMAXTRACK, or the reverse. Width and height are already stored separately today, so a group of lookups during a change is not a consistent snapshot now either. Overlapping calls to SetSystemScreenSize could likewise leave derived entries from different sizes, but setting the size is probably confined to one thread.

Take SetSystemScreenSize(0, 600) as an example. The present code stores 1 and 600, and a later request for SM_CYMAXIMIZED loads both numbers, enters the switch and computes 600 - 28 + 2 * frame, which is 572 + 2 * frame. With the table, the same clamping gives 1 and 600, Resize computes 572 + 2 * frame once, and each later request loads that number. SM_CXMAXIMIZED is 1 + 2 * frame either way. An index of -1 still returns 0, because the range check stays in front of the table access.

CScreenSizeScope needs no change. It reads SM_CXSCREEN and SM_CYSCREEN through GetSystemMetrics and restores them through SetSystemScreenSize, so the derived entries are recomputed on both entry and exit. The clamp to kMaxScreen also stays ahead of the arithmetic, so the derived values still cannot overflow.

A test should pin down that each screen-dependent index follows a size change, including a size below 1 and one above the upper limit, and that leaving a CScreenSizeScope brings back the derived metrics as well as the two extents. It should also compare a fixed metric such as SM_CXVSCROLL before and after a size change, and ask for a metric before any size has been set, to cover the initial table.

@@ -1,6 +1,8 @@
 #include "platform/core/SystemMetrics.h"
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -126,13 +128,8 @@
 // The taskbar of the classic desktop sits along the bottom edge.
 constexpr int kTaskbarHeight = 28;
 
-std::atomic<int> g_screenCx{kDefaultScreenWidth};
-std::atomic<int> g_screenCy{kDefaultScreenHeight};
-
-int ScreenMetric(int nIndex)
-{
-    const int cx = g_screenCx.load();
-    const int cy = g_screenCy.load();
+constexpr int ScreenMetric(int nIndex, int cx, int cy)
+{
     const int frame = kMetrics[SM_CXFRAME];
     switch (nIndex) {
     case SM_CXSCREEN:
@@ -149,6 +146,47 @@
     }
 }
 
+constexpr int MetricFor(int nIndex, int cx, int cy)
+{
+    const int value = kMetrics[nIndex];
+    return value == kScreenDependent ? ScreenMetric(nIndex, cx, cy) : value;
+}
+
+constexpr int kMetricCount = SM_SAMEDISPLAYFORMAT + 1;
+
+// Every metric worked out for the current screen size, so that a lookup is a
+// single load. The constructor is constexpr: the table is complete before any
+// dynamic initialisation, and static objects may ask for metrics too.
+class MetricTable {
+public:
+    constexpr MetricTable(int cx, int cy)
+        : MetricTable(cx, cy, std::make_index_sequence<kMetricCount>{})
+    {
+    }
+
+    // Relaxed: each entry stands alone and publishes no other data.
+    int Get(int nIndex) const { return m_values[nIndex].load(std::memory_order_relaxed); }
+
+    void Resize(int cx, int cy)
+    {
+        for (int i = 0; i < kMetricCount; ++i) {
+            if (kMetrics[i] == kScreenDependent)
+                m_values[i].store(ScreenMetric(i, cx, cy), std::memory_order_relaxed);
+        }
+    }
+
+private:
+    template <std::size_t... I>
+    constexpr MetricTable(int cx, int cy, std::index_sequence<I...>)
+        : m_values{{MetricFor(static_cast<int>(I), cx, cy)}...}
+    {
+    }
+
+    std::atomic<int> m_values[kMetricCount];
+};
+
+MetricTable g_metrics{kDefaultScreenWidth, kDefaultScreenHeight};
+
 } // namespace
 
 COLORREF GetSysColor(int nIndex)
@@ -162,16 +200,16 @@
 {
     if (nIndex < 0 || nIndex > SM_SAMEDISPLAYFORMAT)
         return 0;
-    const int value = kMetrics[nIndex];
-    return value == kScreenDependent ? ScreenMetric(nIndex) : value;
+    return g_metrics.Get(nIndex);
 }
 
 void SetSystemScreenSize(int cx, int cy)
 {
     // Bounded so that the derived metrics above cannot overflow.
     constexpr int kMaxScreen = 1 << 20;
-    g_screenCx.store(cx < 1 ? 1 : (cx > kMaxScreen ? kMaxScreen : cx));
-    g_screenCy.store(cy < 1 ? 1 : (cy > kMaxScreen ? kMaxScreen : cy));
+    cx = cx < 1 ? 1 : (cx > kMaxScreen ? kMaxScreen : cx);
+    cy = cy < 1 ? 1 : (cy > kMaxScreen ? kMaxScreen : cy);
+    g_metrics.Resize(cx, cy);
 }
 
 CScreenSizeScope::CScreenSizeScope(int cx, int cy)
